An open warning pop-up collects further warnings, but once they no longer fit in the box, nothing tells the user how many are waiting. When the pop-up holds more than one warning, the label above the box should give their number. A single warning keeps today's label.

In deliver_alerts, the pop-up branch hands the result of popup_text straight to C::message_box and touches no other control. An open pop-up collects warnings one a line, up to kPopupLines, which is 200. The label above the box therefore reads the same for one warning as for fifty. Someone returning to the desk sees the first few lines and has to scroll to learn whether that is all of them.

The natural place for the number is the existing C::message_label control. A new control would need a new AlertControl value, and so a change to the header. Putting the number in the title would alter a string that other code probably uses to find the window. I count from the text that is about to go into the box, not from events.size(), because events holds only the current batch. The box may also hold earlier unread warnings, and old lines may have been dropped at the limit. Counting the text makes the label agree with the box in both cases.

Warnings are separated by "\r\n" with none after the last, so the number is the count of '\n' plus one. Wrapping does not matter, because I count in the string and not in the control's displayed lines. Suppose the pop-up is open with two warnings and one more arrives. Today the box gets "C\r\nA\r\nB" and the label is left alone; with the change the label becomes "&Messages (3):". If the user hides the pop-up and a single warning "D" arrives, popup_text starts afresh, the count is 1, and the label has to return to its normal text. For that reason I set the label at every pop-up delivery, and I take the single-warning text from the kRows entry so that the wording is not duplicated.

The "&" before the M gives the plural label an access key too. A test should pin down the label after one warning, after a second delivery into the open pop-up, and after hiding it and delivering one more. A batch of several warnings into a hidden pop-up should also show its count at once. The sound, the balloon, the text in the box and the focus handling need no change.

@@ -1,4 +1,8 @@
 #include "ui/alert_window.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "alerts/alert_batch.h"
 #include "alerts/notification_state.h"
@@ -29,6 +33,14 @@
     kRows,
     KeyboardRow{.escape_button = int(C::ok), .default_focus = int(C::message_box)},
 };
+
+// The label for what the box shows: the table's own for one warning, with their number for
+// more, since a long run of them scrolls out of sight.
+std::string label_for(std::string_view shown) {
+  const auto warnings = std::count(shown.begin(), shown.end(), '\n') + 1;
+  if (warnings == 1) return kRows[int(C::message_label)].text;
+  return "&Messages (" + std::to_string(warnings) + "):";
+}
 
 // "OK" and the close box only hide the pop-up; its text stays for the next warning to
 // replace or extend.
@@ -74,7 +86,10 @@
   }
   if (plan.popup) {
     Window& popup = *app.alert_window;
-    popup.set_text(C::message_box, popup_text(popup.visible(), popup.text(C::message_box), lines));
+    const std::string shown =
+        popup_text(popup.visible(), popup.text(C::message_box), lines);
+    popup.set_text(C::message_label, label_for(shown));
+    popup.set_text(C::message_box, shown);
     if (show_politely(popup.hwnd(), plan.popup_manner == PopupManner::in_front)) {
       popup.focus(C::message_box);
     }
